ComposeOldStylePlugin writes the whole old-style menu plug-in in one long run: the defines, plugin_init, the cmdMenu command and the MenuPressed handler. Nothing in the C++ shows where one Pawn function ends and the next begins, and the menu name that two of them must share is set up in the middle of the first. Please restructure it so that each of the four parts can be read and changed on its own, and so that it is plain which values they share. The generated text, the errors and the point at which each error is thrown must stay exactly as they are.

ComposeOldStylePlugin generates four things one after another. It writes the includes and defines that end with the key mask, then plugin_init, then the cmdMenu function that shows the menu, and finally the MenuPressed function with its switch. All of it is one flat sequence of AppendLine and AppendJoined calls, so a boundary in the generated Pawn is only an appended closing brace and an empty line. Someone who wants to change the key handler has to find it by reading string literals.

The flat layout also hides the data flow. Three locals are in scope for the whole body: menu, out and indent. A fourth, menuName, appears in the middle of the plugin_init lines, although show_menu in cmdMenu needs it just as much. Its comment explains that both literals must compile to one text, because AMX Mod X routes a key press by finding the registered menu name in the title that show_menu passes. That agreement spans two Pawn functions, so it belongs where both are put together, not inside the code for one of them.

I therefore give each part its own function in an unnamed namespace: AppendPreamble, AppendPluginInit, AppendMenuCommand and AppendKeyHandler. ComposeOldStylePlugin keeps its signature and becomes the short list of steps: check the actions, append the preamble, escape the menu name once, then append the three Pawn functions. The parameter lists now state the dependencies. AppendPluginInit and AppendMenuCommand take menuName, while AppendPreamble and AppendKeyHandler do not, because neither uses it.

An alternative is to let each of the two functions call EscapeAmxxString(menu.menuName) itself, which would save a parameter. I prefer to pass the escaped text, because two separate calls could drift apart if someone later changes one of them, and the menu would then open but ignore its keys. Another option is a small class holding menu, out and menuName as members. That is more machinery than four functions called in a fixed order need, and it would hide again which part uses which value.

The order of the steps matters because of the errors. ThrowIfRefused must stay first, so that a refused action throws ActionError before anything is appended. The key mask comes next: for the keys "1x2", KeyMaskLine throws "'x' is not a valid integer value" after the two includes, the empty line and the PLUGIN, VERSION and AUTHOR defines are in out, which makes six lines. With AppendPreamble as the first appending step, the same input leaves the same six lines and throws the same message. I write that into the comment on AppendPreamble, since it is the kind of property that a later reordering could break unnoticed.

The escaped name is now computed right after the preamble instead of between two lines of plugin_init. That changes nothing in the text. With the menu name My "menu", EscapeAmxxString gives My ^"menu^", and today that value goes into both register_menuid and the last argument of show_menu. Under the new arrangement the same string reaches both places through the menuName parameter, so both lines come out identical to the present ones.

The indentation needs a new home, because a local of ComposeOldStylePlugin no longer reaches the lines that use it. I turn it into a constant, kIndent, with the same seven spaces, named in the style of kAmxxCaseBodyIndent, which the handler already uses for the statements inside a case. Passing it as a parameter would only add noise, as it never varies. The function names cmdMenu and MenuPressed stay as literals in both the registration and the definition, so that the template remains easy to search for the Pawn it produces.

The empty lines between the parts need some care. Each of the first three functions ends with the empty line that follows its part today, and AppendKeyHandler ends with the closing brace and no empty line after it. This way the line count and the CR LF structure do not move. The logic in the handler that skips repeated keys is untouched: the keys "11" still give a single case 0, because the second key finds seen[0] already set.

No caller has to change: the form, the command-line tool and the tests all call ComposeOldStylePlugin with a menu and a PluginText, and that declaration stays the same. The tests that matter are those that compare the generated text and those that feed in "1x2" or a non-digit letter, and they should pass without modification. If I wanted one more check, it would be a menu name containing a double quote, asserting that the escaped form stands in both the register_menucmd line and the show_menu line, since that is the one value the separated functions have to agree on.

@@ -31,10 +31,15 @@
     return line;
 }
 
-void ComposeOldStylePlugin(const OldStyleMenu& menu, PluginText& out)
+namespace {
+
+// The indentation of the statements inside the template's functions.
+constexpr std::u16string_view kIndent = u"       ";
+
+// The includes, the descriptive defines and the key mask. A key that is not a digit is refused
+// here, with the six lines before the mask already appended.
+void AppendPreamble(const OldStyleMenu& menu, PluginText& out)
 {
-    ThrowIfRefused(CheckOldStyleActions(menu));
-    const std::u16string_view indent = u"       ";
     out.AppendLine(u"#include <amxmodx>");
     out.AppendLine(u"#include <amxmisc>");
     out.AppendLine(u"");
@@ -43,28 +48,41 @@
     out.AppendLine(u"#define AUTHOR \"author\"");
     out.AppendLine(KeyMaskLine(menu.keys));
     out.AppendLine(u"");
+}
+
+// plugin_init, which registers the command and the key handler; `menuName` is already escaped.
+void AppendPluginInit(const OldStyleMenu& menu, std::u16string_view menuName, PluginText& out)
+{
     out.AppendLine(u"public plugin_init() {");
     out.AppendLine(u"");
-    out.AppendJoined(indent, u"register_plugin(PLUGIN, VERSION, AUTHOR);");
-    out.AppendJoined(indent, u"register_clcmd(\"", EscapeAmxxString(menu.command), u"\", \"cmdMenu\", ", menu.flag,
+    out.AppendJoined(kIndent, u"register_plugin(PLUGIN, VERSION, AUTHOR);");
+    out.AppendJoined(kIndent, u"register_clcmd(\"", EscapeAmxxString(menu.command), u"\", \"cmdMenu\", ", menu.flag,
                      u");");
-    // The name is escaped alike here and in show_menu, so both literals compile to one text.
-    const std::u16string menuName = EscapeAmxxString(menu.menuName);
-    out.AppendJoined(indent, u"register_menucmd(register_menuid(\"", menuName, u"\"), KEYS, \"MenuPressed\");");
+    out.AppendJoined(kIndent, u"register_menucmd(register_menuid(\"", menuName, u"\"), KEYS, \"MenuPressed\");");
     out.AppendLine(u"}");
     out.AppendLine(u"");
+}
+
+// cmdMenu, which shows the menu; `menuName` is already escaped.
+void AppendMenuCommand(const OldStyleMenu& menu, std::u16string_view menuName, PluginText& out)
+{
     // AMX Mod X calls a command's function for every player and only passes the registered flag
     // on; cmd_access refuses the player who lacks it.
     out.AppendLine(u"public cmdMenu(id, level, cid) {");
-    out.AppendJoined(indent, u"if (!cmd_access(id, level, cid, 1)) return PLUGIN_HANDLED;");
+    out.AppendJoined(kIndent, u"if (!cmd_access(id, level, cid, 1)) return PLUGIN_HANDLED;");
     // AMX Mod X routes a key press to the handler whose menu name occurs in show_menu's title.
-    out.AppendJoined(indent, u"show_menu(id, KEYS, \"", menu.menuText, u"\", -1, \"", menuName, u"\");");
+    out.AppendJoined(kIndent, u"show_menu(id, KEYS, \"", menu.menuText, u"\", -1, \"", menuName, u"\");");
     // Handled here, so the command does not go on to the game as well.
-    out.AppendJoined(indent, u"return PLUGIN_HANDLED;");
+    out.AppendJoined(kIndent, u"return PLUGIN_HANDLED;");
     out.AppendLine(u"}");
     out.AppendLine(u"");
+}
+
+// MenuPressed, which carries out the action of the pressed key.
+void AppendKeyHandler(const OldStyleMenu& menu, PluginText& out)
+{
     out.AppendLine(u"public MenuPressed(id, key) {");
-    out.AppendJoined(indent, u"switch (key) {");
+    out.AppendJoined(kIndent, u"switch (key) {");
     // One case per distinct key: a repeated key would give a duplicate case label, which the
     // compiler rejects.
     bool seen[10] = {};
@@ -73,15 +91,28 @@
         if (seen[index])
             continue;
         seen[index] = true;
-        out.AppendJoined(indent, u"case ", DecimalText(index), u": {");
+        out.AppendJoined(kIndent, u"case ", DecimalText(index), u": {");
         if (const auto action = menu.keyActions.find(key); action != menu.keyActions.end()) {
             for (const std::u16string& statement : AmxxActionStatements(action->second, KeyOwnerName(key)))
                 out.AppendJoined(kAmxxCaseBodyIndent, statement);
         }
-        out.AppendJoined(indent, u"}");
+        out.AppendJoined(kIndent, u"}");
     }
-    out.AppendJoined(indent, u"}");
+    out.AppendJoined(kIndent, u"}");
     out.AppendLine(u"}");
 }
 
+} // namespace
+
+void ComposeOldStylePlugin(const OldStyleMenu& menu, PluginText& out)
+{
+    ThrowIfRefused(CheckOldStyleActions(menu));
+    AppendPreamble(menu, out);
+    // Escaped once for register_menuid and show_menu, so both literals compile to one text.
+    const std::u16string menuName = EscapeAmxxString(menu.menuName);
+    AppendPluginInit(menu, menuName, out);
+    AppendMenuCommand(menu, menuName, out);
+    AppendKeyHandler(menu, out);
+}
+
 } // namespace korvane
